The BuildNameValue test promises in its name that no blank stands inside the slashes, yet its cases put stray blanks only into the name prefix and the given names. A surname, surname prefix or suffix with blanks around it goes unchecked, and the typed-blanks case for EditedNameValue covers given names only. Other programs take a blank after the slash as part of the surname, so a slip here would spoil exported names. Please cover these parts in both tests, and have a failing BuildNameValue case say which case it is.

The test is called NoBlankInsideTheSlashesAndOneBeforeTheSuffix, but its table hardly tries to produce such a blank. Of the six cases, only the third has stray blanks, in "  Dr. " and " Jan  Piet ", and there the surname prefix, surname and suffix are all empty. Wherever a surname stands in the table, it comes in already clean. The slashes in the expected values therefore have no blank beside them simply because the input had none.

That matters because the blank inside the slashes is the one that does damage. Readers of other programs take whatever stands between the slashes as the surname, a leading blank included, so the header promises that each part is trimmed and that no blank stands just inside the slashes. If BuildNameValue trimmed only the first two parts, the parts with surname "  Smit " would give "Jan /  Smit /", and all six present cases would still pass. With a case that expects "Jan /Smit/" for those parts, the same mistake fails at once.

I give the surname, the surname prefix and the suffix a case each, and then one case with blanks around all five parts together. The single cases show which part is at fault, while the combined one checks that trimming and joining work side by side. The surname prefix " van  der " also has a double blank inside, so its expected value "Jan /van der Smit/" pins down folding between the slashes as well as trimming at the opening slash.

Two edge cases concern the joining blank rather than the typed one. A part that consists of blanks only has to count as empty after trimming, so " " as name prefix and surname prefix and "  " as suffix around "Jan" and "Smit" must still give "Jan /Smit/". A surname prefix without a surname must give "Jan /van/". Code that always appends a blank after the prefix would write "Jan /van /", and none of the present cases would notice, since their only surname prefix is followed by "Smit".

These additions make the current failure message worse. The loop streams c.value, which EXPECT_EQ already prints as the expected side, so the message adds no information even today. With three cases that all expect "Jan /Smit/", it would not even tell them apart. I therefore put a what field first in Case and stream that instead. The table for EditedNameValue already has descriptions of this kind, so both tables then read the same way. Streaming the loop index would need less typing, but it forces the reader to count rows.

EditedNameValue needs the same attention, because there the blanks come from what the user types. Its case "blanks typed twice become one" changes the given names only, and those stand before the slashes. I add cases for a changed surname, an added surname prefix, a changed suffix and an added suffix. For the value "Jan /Smit/" with the surname going from "Smit" to "  Smits ", the expected result is "Jan /Smits/". For "Jan /Smit/ Sr" with the suffix going to "  Jr. ", it is "Jan /Smit/ Jr.".

Changed and added parts are worth separating here, since replacing a word where it stands and putting a new part in its place are probably different steps in the implementation. Each of these cases alters one part only, so a failure points to that part. I leave out a slash with blanks around it inside a surname, because the header does not spell out how trimming and cutting at the slash combine, and a test should not settle that by guesswork.

The existing six inputs and their expected values stay as they are and only gain a description. The new expectations follow from the header's rules: parts are trimmed, runs of blanks become one, no blank stands just inside the slashes, and one blank stands before the suffix. No production code has to change for that. The comment above Case does have to change, because it says that the expected value doubles as the failure message, which is no longer true.

@@ -17,21 +17,31 @@
 // "Meier/Schulz", the form two SURN lines are read as, writes only "/Meier/".
 TEST(BuildNameValue, NoBlankInsideTheSlashesAndOneBeforeTheSuffix)
 {
-    // Each case pairs the parts with the value expected, and that value also serves as the failure
-    // message.
+    // Each case pairs the parts with the value expected. Several cases expect the same value, so
+    // what names the case in the failure output.
     struct Case {
+        const char* what;
         TNameParts parts;
         const char* value;
     } const cases[] = {
-        {{"", "Jan", "", "Smit", ""}, "Jan /Smit/"},
-        {{"Dr.", "Jan", "van", "Smit", "jr."}, "Dr. Jan /van Smit/ jr."},
-        {{"  Dr. ", " Jan  Piet ", "", "", ""}, "Dr. Jan Piet //"},
-        {{"", "", "", "Berg", "Sr"}, "/Berg/ Sr"},
-        {{"", "", "", "", ""}, "//"},
-        {{"", "Anna", "", "Meier/Schulz", ""}, "Anna /Meier/"},
+        {"given names and surname", {"", "Jan", "", "Smit", ""}, "Jan /Smit/"},
+        {"all five parts", {"Dr.", "Jan", "van", "Smit", "jr."}, "Dr. Jan /van Smit/ jr."},
+        {"blanks in the parts before the slashes", {"  Dr. ", " Jan  Piet ", "", "", ""}, "Dr. Jan Piet //"},
+        {"surname and suffix", {"", "", "", "Berg", "Sr"}, "/Berg/ Sr"},
+        {"no part at all", {"", "", "", "", ""}, "//"},
+        {"two SURN lines", {"", "Anna", "", "Meier/Schulz", ""}, "Anna /Meier/"},
+        // Other programs read a blank just inside the slashes as part of the
+        // surname, so none may come through from the parts between them.
+        {"blanks around the surname", {"", "Jan", "", "  Smit ", ""}, "Jan /Smit/"},
+        {"blanks in the surname prefix", {"", "Jan", " van  der ", "Smit", ""}, "Jan /van der Smit/"},
+        {"blanks around the suffix", {"", "Jan", "", "Smit", "  jr. "}, "Jan /Smit/ jr."},
+        {"blanks around all five parts", {" Dr. ", " Jan ", " van ", " Smit ", " jr. "}, "Dr. Jan /van Smit/ jr."},
+        // Nor may the blank that joins two parts stand where one is missing.
+        {"parts of blanks only count as empty", {" ", "Jan", " ", "Smit", "  "}, "Jan /Smit/"},
+        {"surname prefix without a surname", {"", "Jan", "van", "", ""}, "Jan /van/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildNameValue(c.parts), c.value) << c.value;
+        EXPECT_EQ(BuildNameValue(c.parts), c.value) << c.what;
 }
 
 // Each case starts from a value and the parts it was read as. A changed word is swapped where it
@@ -101,6 +111,16 @@
         {"no value yet", "", {"", "NN", "", "NN", ""}, {"", "Eva", "", "Berg", ""}, "Eva /Berg/"},
         {"blanks typed twice become one", "Jan /Smit/", {"", "Jan", "", "Smit", ""},
          {"", " Jan  Piet ", "", "Smit", ""}, "Jan Piet /Smit/"},
+        // Blanks typed into the parts between or behind the slashes: none may
+        // stand just inside the slashes, and one stands before the suffix.
+        {"blanks typed around a surname", "Jan /Smit/", {"", "Jan", "", "Smit", ""},
+         {"", "Jan", "", "  Smits ", ""}, "Jan /Smits/"},
+        {"blanks typed in an added surname prefix", "Jan /Smit/", {"", "Jan", "", "Smit", ""},
+         {"", "Jan", " van  der ", "Smit", ""}, "Jan /van der Smit/"},
+        {"blanks typed around a suffix", "Jan /Smit/ Sr", {"", "Jan", "", "Smit", "Sr"},
+         {"", "Jan", "", "Smit", "  Jr. "}, "Jan /Smit/ Jr."},
+        {"blanks typed around an added suffix", "Jan /Smit/", {"", "Jan", "", "Smit", ""},
+         {"", "Jan", "", "Smit", "  jr. "}, "Jan /Smit/ jr."},
         // A SURN list beside the value: the word changed is changed where it
         // stands, the value's own words ("von", "El") stay.
         {"last word of a SURN list", "Lewis Andersson /Garner von Zieliński/ Sr",
